Creating a domain object's inlets or outlets, or growing their number, reports success even when one of the proxies or outlets could not be created. The array then has a null in the middle, so freeing the inlets stops early, and later proxies stay on the object with nothing left to delete them. A failed creation should make the call fail with the out-of-memory error and leave the object as it was before: no partial inlets or outlets, and on a resize the old array still valid. Successful calls must behave as they do today.

The inlet and outlet arrays in this file end with a null, and that null is the only mark of their length. The code that builds them treats a failed array allocation as an error, but it never checks the items that go into the array. Whatever proxy_new, proxy_append, outlet_new or outlet_append returns is stored directly, and the function then answers QOR_ERR_NONE. All four functions return a plain pointer, so a null answer is probably how each of them says that it ran out of memory.

A null item is worse than a missing item, because a null in this array also means the end. patcherdomain_freeinlets walks with `for (void **p = array; *p; p++)`, so it stops at the first null, wherever that null stands. Every proxy stored after it is skipped. The array itself is then freed, and with it goes the only pointer this code holds to those proxies.

Take patcherdomain_makeinlets with a count of 4. It makes inlet 3, then 2, then 1, and stores them at a[2], a[1] and a[0]. If inlet 2 fails, the array holds a proxy, a null, a proxy and the closing null, and the caller is told that all is well. Freeing that array deletes the proxy of inlet 1 and leaves the proxy of inlet 3 on the object. If inlet 1 is the one that fails, the array starts with a null and nothing is deleted at all.

Outlets have a related problem. With a count of 3 and a failure at outlet 1, the array has a hole at index 1 and the object has two outlets instead of three. The resize function finds surplus outlets with outlet_nth, by position on the object. Resizing from 3 to 2 then asks for position 2, finds nothing and deletes nothing, although the outlet stored in the third slot should have gone.

Growing has the same gap. The comment in patcherdomain_inlets_resize promises that running out of memory leaves the old array and its inlets unchanged, but this holds only for the allocation of the new array. After that point a failed proxy_append is stored as null, the old array is freed, and the caller is left with a damaged replacement and a success code.

The rule I want is that each of these calls either completes or changes nothing. I considered returning a shorter array when an item fails. That keeps the terminator honest, but the caller would still believe in the count it asked for, and the resize functions index the old array with the oldcount the caller passes. A shorter array would only move the fault to the next resize, so an error is the better answer.

An undo loop written out in each of the four functions would work, but the loops would differ in their start index and their delete function, and that is easy to get wrong. Instead I introduce one small class, t_io_array, in the anonymous namespace in place of new_array. It owns the array while it is being filled, and its destructor deletes the items made so far and frees the block. A function that meets a failure simply returns, and release hands the finished array to the caller.

A std::vector is not a good fit for the storage. The arrays are released with sysmem_freeptr, so the block handed over has to come from the same allocator, and a vector would only add a copy at the end. t_io_array therefore keeps using sysmem_newptrclear. It takes a number of slots and adds the entry for the closing null itself, so inlets pass count - 1 and outlets pass count. The blocks have the same size as today.

The delicate point is ownership during a resize. The new array begins with items copied from the old one, and those must survive a failure because the old array still refers to them. keep copies them and records their number in kept_, and the destructor deletes only from the highest slot down to kept_. Because the entries start as null, slots that were never filled are skipped, and so is the slot whose item could not be made.

With this in place, a count of 4 with inlet 2 failing goes differently. Inlet 3 is made and put in slot 2, and then put answers false for inlet 2. The function returns QOR_ERR_OUT_OF_MEM, the destructor deletes the proxy of inlet 3, and *array keeps the null that was stored at the start. For growth from 2 inlets to 4 with inlet 3 failing, inlet 2 is deleted again, the new block is freed, and *array still points to the old array with inlet 1 in it.

In both resize functions I also put the creation of new items before the deletion of surplus ones. A single call never does both: the append loop runs only when newcount exceeds oldcount, and the delete loop only when it is smaller. The order therefore makes no difference to a successful call, but it shows that nothing can fail once a deletion has begun. Shrinking can still fail only at the allocation of the array, before anything is touched.

Callers will notice one thing: a non-zero result in a case that used to look like success. I reuse QOR_ERR_OUT_OF_MEM because these functions already return it when the array cannot be allocated, so a caller that checks for errors needs no new case. After a failed resize the caller must keep its old count, since the old array is still the valid one. Callers that ignore the result of a make call are left with a null array, which patcherdomain_freeinlets accepts.

The successful paths must stay exactly as they are. Proxies and outlets are still made from the highest index down in the make functions, because proxy_new and outlet_new put each one at the head of the owner's list. The resize functions still append in ascending order, and appended proxies still get a null location. The tests already make three inlets and shrink them to two, and grow two outlets to three before dropping them to zero, so those sequences guard this side.

New tests need a way to make the nth proxy or outlet creation fail, probably through a substitute for those functions or for the allocator. The cases worth pinning are a failure in the middle and at the last item for both make functions, checking the error code, the null array and an unchanged number of inlets or outlets on the object. For growth, the test should check that the array pointer and its contents are the same as before, and that a second attempt with the old count succeeds. The comment in patcherdomain_freeinlets also needs to change, because its loop relies on there being no gap before the closing null as well as on the null itself.

@@ -4,7 +4,8 @@
  * its graph, and removing the last one frees it. When a cord is proposed, both objects are asked
  * by message for their nodes and a loop is refused; the update call then adds or removes the edge
  * and sorts the outlet's edges by cord position. The remaining functions prepare a domain's
- * classes and manage null-terminated arrays of inlet proxies and outlets.
+ * classes and manage null-terminated arrays of inlet proxies and outlets. Making or growing such an
+ * array either completes or leaves the object's inlets and outlets as they were.
  */
 #include "patcher/patcherdomain.h"
 
@@ -61,8 +62,56 @@
   if (edges && linklist_getsize(edges) >= 2) linklist_sort(edges, patcherdomain_patchline_cmpfn);
 }
 
-// The entries start as null, so an unfilled slot also reads as the end of the array.
-void **new_array(t_qor_int entries) { return (void **)sysmem_newptrclear(entries * (t_qor_int)sizeof(void *)); }
+// An array of proxies or outlets under construction. Until release hands the array over, the items
+// made for it belong to this object, so a function that returns early deletes them with the array.
+class t_io_array {
+ public:
+  // One entry per slot and one more for the closing null. All entries start as null, which marks the
+  // slots that are not filled yet.
+  t_io_array(t_qor_int slots, void (*deleter)(void *))
+      : entries_((void **)sysmem_newptrclear((slots + 1) * (t_qor_int)sizeof(void *))),
+        slots_(slots),
+        deleter_(deleter) {}
+
+  ~t_io_array() {
+    if (!entries_) return;
+    // Kept items still belong to the old array, so only the ones made since are deleted.
+    for (t_qor_int i = slots_ - 1; i >= kept_; i--)
+      if (entries_[i]) deleter_(entries_[i]);
+    sysmem_freeptr(entries_);
+  }
+
+  t_io_array(const t_io_array &) = delete;
+  t_io_array &operator=(const t_io_array &) = delete;
+
+  bool allocated() const { return entries_ != nullptr; }
+
+  // Copies the first items of the old array, which stays their owner until release.
+  void keep(void **old, t_qor_int count) {
+    for (t_qor_int i = 0; i < count; i++) entries_[i] = old ? old[i] : nullptr;
+    kept_ = count;
+  }
+
+  // Stores an item just made. Answers false when the item could not be made.
+  bool put(t_qor_int slot, void *item) {
+    entries_[slot] = item;
+    return item != nullptr;
+  }
+
+  // The finished array, which the caller now owns together with its items.
+  void **release() {
+    void **a = entries_;
+    a[slots_] = nullptr;
+    entries_ = nullptr;
+    return a;
+  }
+
+ private:
+  void **entries_;
+  t_qor_int slots_;
+  t_qor_int kept_ = 0;
+  void (*deleter_)(void *);
+};
 
 }  // namespace
 
@@ -139,13 +188,14 @@
   *array = nullptr;
   // Inlet 0 has no proxy, so a count below 2 succeeds with a null array.
   if (count < 2) return QOR_ERR_NONE;
-  void **a = new_array(count);
-  if (!a) return QOR_ERR_OUT_OF_MEM;
+  t_io_array made(count - 1, proxy_delete);
+  if (!made.allocated()) return QOR_ERR_OUT_OF_MEM;
   // Proxies are made from the highest inlet down, and inlet i is stored at i - 1. For a count of
-  // 3, inlet 2 goes to a[1], inlet 1 to a[0], and a[2] holds the closing null.
-  for (t_qor_int i = count - 1; i >= 1; i--) a[i - 1] = proxy_new(x, i, location);
-  a[count - 1] = nullptr;
-  *array = a;
+  // 3, inlet 2 goes to slot 1, inlet 1 to slot 0, and entry 2 holds the closing null. If one can't
+  // be made, the earlier ones are deleted again and *array stays null.
+  for (t_qor_int i = count - 1; i >= 1; i--)
+    if (!made.put(i - 1, proxy_new(x, i, location))) return QOR_ERR_OUT_OF_MEM;
+  *array = made.release();
   return QOR_ERR_NONE;
 }
 
@@ -153,13 +203,13 @@
   if (!array) return QOR_ERR_GENERIC;
   *array = nullptr;
   if (count < 1) return QOR_ERR_NONE;
-  // Each outlet has a slot here, so the closing null needs one more: a count of 2 takes three
-  // entries.
-  void **a = new_array(count + 1);
-  if (!a) return QOR_ERR_OUT_OF_MEM;
-  for (t_qor_int i = count - 1; i >= 0; i--) a[i] = outlet_new(x, type);
-  a[count] = nullptr;
-  *array = a;
+  // Each outlet has a slot here, outlet 0 included: a count of 2 takes two slots and, with the
+  // closing null, three entries. A failure deletes the outlets already made, as for inlets.
+  t_io_array made(count, outlet_delete);
+  if (!made.allocated()) return QOR_ERR_OUT_OF_MEM;
+  for (t_qor_int i = count - 1; i >= 0; i--)
+    if (!made.put(i, outlet_new(x, type))) return QOR_ERR_OUT_OF_MEM;
+  *array = made.release();
   return QOR_ERR_NONE;
 }
 
@@ -168,20 +218,20 @@
   if (newcount < 1) newcount = 1;
   if (oldcount < 1) oldcount = 1;
   void **old = *array;
-  // Allocated before any proxy is deleted, so running out of memory leaves the old array and its
-  // inlets unchanged.
-  void **a = new_array(newcount);
-  if (!a) return QOR_ERR_OUT_OF_MEM;
+  // Everything that can fail comes before the first deletion of an old proxy, so running out of
+  // memory leaves the old array and its inlets unchanged.
+  t_io_array made(newcount - 1, proxy_delete);
+  if (!made.allocated()) return QOR_ERR_OUT_OF_MEM;
   const t_qor_int kept = newcount < oldcount ? newcount : oldcount;
   // Going from 4 inlets to 2 keeps inlet 1 and deletes 3, then 2; going from 2 to 4 keeps inlet 1
   // and appends 2 and 3. oldcount must match the array, since it is used to index it.
-  for (t_qor_int i = 1; i < kept; i++) a[i - 1] = old ? old[i - 1] : nullptr;
+  made.keep(old, kept - 1);
+  for (t_qor_int i = oldcount; i < newcount; i++)
+    if (!made.put(i - 1, proxy_append(x, i, nullptr))) return QOR_ERR_OUT_OF_MEM;
   for (t_qor_int i = oldcount - 1; i >= newcount; i--)
     if (old && old[i - 1]) proxy_delete(old[i - 1]);
-  for (t_qor_int i = oldcount; i < newcount; i++) a[i - 1] = proxy_append(x, i, nullptr);
-  a[newcount - 1] = nullptr;
   if (old) sysmem_freeptr(old);
-  *array = a;
+  *array = made.release();
   return QOR_ERR_NONE;
 }
 
@@ -198,25 +248,27 @@
     *array = nullptr;
     return QOR_ERR_NONE;
   }
-  void **a = new_array(newcount + 1);
-  if (!a) return QOR_ERR_OUT_OF_MEM;
+  // As for inlets, a failure leaves the old array and its outlets unchanged.
+  t_io_array made(newcount, outlet_delete);
+  if (!made.allocated()) return QOR_ERR_OUT_OF_MEM;
   const t_qor_int kept = newcount < oldcount ? newcount : oldcount;
-  for (t_qor_int i = 0; i < kept; i++) a[i] = old ? old[i] : nullptr;
+  made.keep(old, kept);
+  for (t_qor_int i = oldcount; i < newcount; i++)
+    if (!made.put(i, outlet_append(x, nullptr, gensym(type ? type : "")))) return QOR_ERR_OUT_OF_MEM;
   // Surplus outlets are found by position on the object, not through the old array. Deleting from
   // the highest index down keeps the lower positions valid.
   for (t_qor_int i = oldcount - 1; i >= newcount; i--)
     if (void *o = outlet_nth(x, i)) outlet_delete(o);
-  for (t_qor_int i = oldcount; i < newcount; i++) a[i] = outlet_append(x, nullptr, gensym(type ? type : ""));
-  a[newcount] = nullptr;
   if (old) sysmem_freeptr(old);
-  *array = a;
+  *array = made.release();
   return QOR_ERR_NONE;
 }
 
 t_qor_err patcherdomain_freeinlets(t_object *, void **array) {
   if (!array) return QOR_ERR_NONE;
-  // The loop stops only at the closing null, which the make and resize functions above must
-  // therefore always store.
+  // The loop stops at the first null, so a gap before the closing null would hide the proxies behind
+  // it. The make and resize functions above therefore fail as a whole when a proxy can't be made,
+  // and always store the closing null.
   for (void **p = array; *p; p++) proxy_delete(*p);
   sysmem_freeptr(array);
   return QOR_ERR_NONE;
